The PrinterCommandJob constructor spells out the same "device unavailable" error twice, once for a failed pipe and once for a failed start of the shell. State that error in one place, so its code and wording cannot drift apart. What callers catch must stay the same.

The constructor can fail in two ways before a job exists: pipe2 fails, or SpawnShell returns a nonzero errno value. Both branches build the same PlatformError by hand, with ErrorCode::DeviceUnavailable and the text "printer command ", the command, ": " and the strerror text. Only the source of the number differs: errno in the first branch, the local variable error in the second. Anyone who changes the wording or the code in one branch has to remember the other, although to the caller both mean that the printer command could not be started.

I move the throw into a small [[noreturn]] function in the unnamed namespace, which takes the command and the errno value. PlatformError.h already declares ThrowFromErrno, but it does not fit here because it picks the code from the errno value, whereas the constructor promises DeviceUnavailable whatever the cause. I also considered merging the two branches into one check at the end. That would complicate the cleanup, because a failed pipe2 leaves no descriptors to close, while a failed spawn must still close ends[1]. That close therefore stays in the constructor, ahead of the throw. The destructor does not run for an object whose constructor throws, so nothing else would release the write end.

For the command "lp -o raw", a pipe2 failure with EMFILE gives error number 68 and, with the usual Linux message text, "printer command lp -o raw: Too many open files". If the spawn fails with ENOENT, the text ends in "No such file or directory" instead, with the same number. The new lines give exactly these results in both cases. Passing errno as an int argument also means that it is read before any of the message string is built, so an allocation cannot disturb it.

No caller has to change, since the exception type, code and text stay as they are. A test could lower the limit on open descriptors so that pipe2 fails, then check for DeviceUnavailable and for the command in the message. The spawn failure is harder to provoke, because a mistyped printer command still lets /bin/sh start. For that branch, a review should confirm that ends[1] is closed before the throw.

@@ -89,6 +89,13 @@
   return error;
 }
 
+// Throws the PlatformError of a command that could not be started; error is the errno value
+// that says why. The code is DeviceUnavailable whatever the cause.
+[[noreturn]] void ThrowNotStarted(const std::string& command, int error) {
+  throw PlatformError(ErrorCode::DeviceUnavailable,
+                      "printer command " + command + ": " + std::strerror(error));
+}
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -99,16 +106,12 @@
 
 PrinterCommandJob::PrinterCommandJob(std::string command) : command_(std::move(command)) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw PlatformError(ErrorCode::DeviceUnavailable,
-                        "printer command " + command_ + ": " + std::strerror(errno));
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowNotStarted(command_, errno);
   int error = SpawnShell(command_, ends[0], child_);
   ::close(ends[0]);
   if (error != 0) {
     ::close(ends[1]);
-    throw PlatformError(ErrorCode::DeviceUnavailable,
-                        "printer command " + command_ + ": " + std::strerror(error));
+    ThrowNotStarted(command_, error);
   }
   pipe_ = ends[1];
 }
